When a listing test that expects a particular error fails, its message does not explain the failure. If the listing succeeds unexpectedly, we only learn that `ok()` was true. If it fails with another error, GoogleTest prints both `SyncError` values as raw bytes. In the tests for a refused later page, never-ending listings, the page and memory limits, and a stop between pages, the failure message should give both errors as text or a short summary of what was listed, plus the requests or pages served. Messages must stay short even for huge listings. The checks must remain as strict.

The tests that expect a listing to fail with one exact error all use the same pair of checks: `ASSERT_FALSE(listed.ok())`, then `EXPECT_EQ(listed.error(), SyncError::store(...))`. As conditions they are right. Their weakness shows only when one of them goes red, because a listing can go wrong in two quite different ways and neither produces a useful message.

The first way is that the listing succeeds. `ASSERT_FALSE(listed.ok())` then reports that `listed.ok()` was true and false was expected. That does not say whether the result was empty, held only the first page's objects, or held thousands. In the loop of `AListingThatWouldNeverEndIsAnError` the check at least streams `c.error`, which identifies the case, but what came back is still missing.

The second way is a different error. `SyncError` declares `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes for both operands. Suppose the refused second page is reported as `HTTP 404: LIST` where `HTTP 403: LIST` is expected. The present message quotes the expected expression from the source and then shows two byte dumps, in which the text 404 is hard to find at best. In the loop even the source expression is only `SyncError::store(c.error)`, so the expected text is missing as well.

The obvious remedy is a `PrintTo` function for `SyncError`, which would leave the assertions untouched. I decide against it in this file. GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to stand directly in `vault_sync`; a version in the unnamed namespace is not found. Other test files probably compare `SyncError` values too, and if they are linked into the same binary without the same printer, the GoogleTest printer templates would be instantiated with two different meanings. That breaks the one definition rule. Such a printer belongs next to the type or in a shared support header, and this change stays within one file.

Instead I write a predicate, `fails_with`, that returns a `::testing::AssertionResult`. It succeeds exactly when the result is not ok and its error equals the expected one, which is the conjunction of the two present checks, using the same `operator==`. Otherwise it words both sides: the expected error through `display()`, then either the actual error through `display()` or a description of the success. It needs the leading `::` on `::testing` because plain `testing` inside `vault_sync` means the project's own support namespace.

For the 404 example, the new message says: expected the error "store: HTTP 403: LIST" but got the error "store: HTTP 404: LIST". For a success with seven objects, it says that seven objects were returned, writes out the first five with key, etag and size, and ends with "and 2 more". In both cases the reader can tell a wrong status from a partial result without starting a debugger.

The cap matters because of the memory limit test. Its server sends a thousand objects per page with keys of roughly two hundred bytes, so a listing that wrongly succeeds could carry a very large number of them. Writing them all out would bury the message that the reader needs. `kMostWrittenOut` is five, and a small template, `written_out`, applies it to listed objects and to recorded requests alike. With five items or fewer, the remainder line does not appear. An empty listing reads as "0 objects", which is a useful answer in itself.

Keys and etags go through `::testing::PrintToString`, which puts them in quotes and escapes unprintable bytes. A stray space or an invalid byte in a key therefore stays recognisable in the log. The size is a plain number, so `std::to_string` is enough for it. I leave `age` out, since the question at this point is which objects were returned and how many, and an age does not help to answer it.

`list_keys_under` returns `Result<bool>`, so `fails_with` is a template and `described` has an overload for `bool`. By the declared contract of `list_keys_under`, true means that the last page was read and false means that the callback ended the listing, so the overload says that in words. In the page limit test the callback also starts collecting the keys it receives, purely for the message. It still returns true every time, so it has no influence on how the listing proceeds. I make no assertion about the collected keys, because whether the fifth page is handed over before the limit is reported is a separate question.

The other half of a useful message is how far the listing got. Where a `FaultProxy` answers, `requested` writes out the method and target of the recorded requests, up to the same cap. For the repeated token case that shows whether the second request carried the token `again` at all. The comparison with `c.requests` also gets this text, since a bare pair of counts does not say which request was missing or superfluous. The tests with a page-counting handler have no recorded requests, so they state the number of pages served.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the combined check. The present assertion had to be fatal because `error()` requires a failed result and the following line called it. `fails_with` looks at `error()` only after it has seen that the result is not ok, so nothing after it depends on the outcome. A wrong success then no longer hides the page and request counts that follow it, and the loop goes on to its remaining cases. This costs nothing on the passing path either, because GoogleTest evaluates streamed text only when the assertion fails.

One comment is affected by that choice. `AStopEndsItBetweenTwoPages` explains the early `stopper.join()` by a fatal assertion that could return from the test, and after the change none of the checks there is fatal. The join still belongs before them, as protection should a fatal check come later, since a joinable `std::thread` terminates the program on destruction. I reword the comment to say that.

Because five tests now rest on `fails_with`, it needs a test of its own. A predicate that accepted too much would silently weaken all of them. The test pins down that the same error is accepted, and that another error is refused with its text in the message. It also pins down that a success with seven objects is refused, with the count and the "and 2 more" line in the message. It looks for fragments and not for whole messages, so that the wording can still be polished without breaking it.

No expectation on the listing code itself moves. The error texts, the page counts of five, the bound of twenty pages, the comparison with `c.requests` and the minimum of three pages after a stop are all still checked with the same values. Besides the new test for `fails_with`, the only change that somebody running the tests would notice is what a failing run prints, and that a failing check in these tests no longer ends the test early.

@@ -59,6 +59,64 @@
 
 std::string object(const std::string& key, const std::string& etag, const std::string& size) {
   return "<Contents><Key>" + key + "</Key><ETag>" + etag + "</ETag><Size>" + size + "</Size></Contents>";
+}
+
+// The most objects or requests a failure message writes out: a listing gone wrong can hold many thousands.
+constexpr std::size_t kMostWrittenOut = 5;
+
+// A line for each of the first `items`, worded by `line`, and then how many more there are.
+template <class Items, class Line>
+std::string written_out(const Items& items, Line line) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kMostWrittenOut; ++i) text += "\n  " + line(items[i]);
+  if (items.size() > kMostWrittenOut) text += "\n  and " + std::to_string(items.size() - kMostWrittenOut) + " more";
+  return text;
+}
+
+// What a listing returned that should have failed: of `list_objects`, and of `list_keys_under`.
+std::string described(const std::vector<ListedObject>& listed) {
+  return std::to_string(listed.size()) + " objects" + written_out(listed, [](const ListedObject& entry) {
+           return "key " + ::testing::PrintToString(entry.key) + ", etag " + ::testing::PrintToString(entry.etag) +
+                  ", size " + std::to_string(entry.size);
+         });
+}
+std::string described(bool read_to_the_end) {
+  return read_to_the_end ? "a listing read to its last page" : "a listing ended by its callback";
+}
+
+// The requests `proxy` recorded, for the message of a failed check.
+std::string requested(const FaultProxy& proxy) {
+  const auto requests = proxy.requests();
+  return std::to_string(requests.size()) + " requests" +
+         written_out(requests, [](const testing::RecordedRequest& request) {
+           return request.method + " " + request.target;
+         });
+}
+
+// Whether `result` is the error `expected`. GoogleTest would show two SyncErrors as raw bytes, and of a success
+// only that it was one; this says in words what was expected and what came instead.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const SyncError& expected) {
+  if (!result.ok() && result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error \"" << expected.display() << "\"\n but got "
+         << (result.ok() ? described(*result) : "the error \"" + result.error().display() + "\"") << "\n";
+}
+
+// The tests of failing listings rest on `fails_with`, so it must not accept too much.
+TEST(FailsWith, RefusesAnotherErrorAndASuccessAndSaysWhatCame) {
+  using Listed = Result<std::vector<ListedObject>>;
+  const SyncError expected = SyncError::store("HTTP 403: LIST");
+  EXPECT_TRUE(fails_with(Listed(expected), expected));
+
+  const auto other = fails_with(Listed(SyncError::store("HTTP 404: LIST")), expected);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("HTTP 404: LIST"), std::string::npos) << other.message();
+
+  const auto success = fails_with(Listed(std::vector<ListedObject>(7, ListedObject{"a", "e", 1})), expected);
+  EXPECT_FALSE(success);
+  EXPECT_NE(std::string(success.message()).find("7 objects"), std::string::npos) << success.message();
+  EXPECT_NE(std::string(success.message()).find("and 2 more"), std::string::npos) << success.message();
 }
 
 class ListingPages : public ::testing::Test {
@@ -185,8 +243,7 @@
   auto listed = list();
   // The object `a` from the good first page is not handed out as a partial result: a caller could
   // take it for the whole bucket.
-  ASSERT_FALSE(listed.ok());
-  EXPECT_EQ(listed.error(), SyncError::store("HTTP 403: LIST"));
+  EXPECT_TRUE(fails_with(listed, SyncError::store("HTTP 403: LIST"))) << requested(proxy_);
 }
 
 TEST_F(ListingPages, ABrokenPageIsATransportFailure) {
@@ -220,9 +277,8 @@
     // Whatever else the store would answer: the same truncated page, for ever.
     proxy.script(Fault::answer("GET", 200, {}, page(object("z", "e", "1"), next), 1000));
     auto listed = list_objects(testing::store_at(proxy.endpoint(), "bkt"));
-    ASSERT_FALSE(listed.ok()) << c.error;
-    EXPECT_EQ(listed.error(), SyncError::store(c.error));
-    EXPECT_EQ(proxy.requests().size(), c.requests) << c.error;
+    EXPECT_TRUE(fails_with(listed, SyncError::store(c.error))) << requested(proxy);
+    EXPECT_EQ(proxy.requests().size(), c.requests) << c.error << "\n" << requested(proxy);
   }
 }
 
@@ -252,15 +308,21 @@
   // With a limit of 5 the listing asks for five pages and fails because the fifth still announces
   // more; a sixth is not requested.
   auto listed = list_objects(store(), nullptr, 5);
-  ASSERT_FALSE(listed.ok());
-  EXPECT_EQ(listed.error(), SyncError::store("more than 5 pages: LIST"));
+  EXPECT_TRUE(fails_with(listed, SyncError::store("more than 5 pages: LIST"))) << pages_.load() << " pages served";
   EXPECT_EQ(pages_.load(), 5);
   EXPECT_EQ(kMaxListingPages, 100'000u);
 
   pages_ = 0;
-  auto keys = list_keys_under(store(), "content/", [](std::vector<std::string>) { return true; }, 5);
-  ASSERT_FALSE(keys.ok());
-  EXPECT_EQ(keys.error(), SyncError::store("more than 5 pages: LIST"));
+  // Kept for the failure message alone.
+  std::vector<std::string> handed;
+  auto keys = list_keys_under(store(), "content/",
+                              [&](std::vector<std::string> page_keys) {
+                                handed.insert(handed.end(), page_keys.begin(), page_keys.end());
+                                return true;
+                              },
+                              5);
+  EXPECT_TRUE(fails_with(keys, SyncError::store("more than 5 pages: LIST")))
+      << pages_.load() << " pages served, keys handed over: " << ::testing::PrintToString(handed);
   EXPECT_EQ(pages_.load(), 5);
 }
 
@@ -281,8 +343,7 @@
   });
   server.start();
   auto listed = list_objects(testing::store_at(server.endpoint(), "bkt"), nullptr, kMaxListingPages, 4 * 1024 * 1024);
-  ASSERT_FALSE(listed.ok());
-  EXPECT_EQ(listed.error(), SyncError::store("listing over 4 MiB: LIST"));
+  EXPECT_TRUE(fails_with(listed, SyncError::store("listing over 4 MiB: LIST"))) << pages.load() << " pages served";
   // About 300 bytes an object held: 4 MiB are reached on the fifteenth page.
   EXPECT_LE(pages.load(), 20);
   EXPECT_EQ(kMaxListingBytes, 256u * 1024 * 1024);
@@ -295,11 +356,10 @@
     stop.cancel();
   });
   auto listed = list_objects(store(), &stop);
-  // Joined before the assertions: a fatal one returns from the test, and destroying a thread that
-  // is still joinable terminates the program.
+  // Joined before the checks, so that one made fatal later cannot return from the test past it:
+  // destroying a thread that is still joinable terminates the program.
   stopper.join();
-  ASSERT_FALSE(listed.ok());
-  EXPECT_EQ(listed.error(), SyncError::store(kListingStoppedText));
+  EXPECT_TRUE(fails_with(listed, SyncError::store(kListingStoppedText))) << pages_.load() << " pages served";
   // The two threads are not in step, so more pages may be served before the cancel is seen; hence
   // no exact count.
   EXPECT_GE(pages_.load(), 3);
